Dragging in the timeline only ever goes to the frame under the pointer. When a frame is a pixel or two wide, it is hard to make one range start exactly where another stops, or to put the playhead on the first or last frame of a range.

While Shift is held, a drag should be caught by nearby range ends in the rows that are in view: the playhead by first and last frames, a range's end by places that line up with or adjoin another range. Pressing or releasing Shift with the mouse at rest should count too, except for an end still at its old frame. Dragging without Shift stays as it is.

At present `drag` turns the pointer into a frame with a single call, `m_layout.FrameAt(at.x)`, and whatever that returns is where the playhead or the range's end goes. Nothing in that step knows about the other ranges. The precision of a drag is therefore the precision of the hand, divided by the width of a frame in the current zoom.

That matters most when ranges should adjoin. The last frame of a range is inclusive, so a range that follows another without a gap starts at the other's last frame plus one. An error of one frame leaves either an empty frame or an overlap, and at two pixels per frame neither is easy to see while dragging. Zooming in helps, but then the other end of the work is often outside the window.

Take a layout where `X(frame)` is 8 + 2 × frame, with one range from 10 to 50 and a second from 70 to 90, both in view. The user drags the end of the first range to x = 145. The present code computes frame 68, because the cell of frame 68 lies from 144 to 146, so frame 69 stays uncovered. With Shift held, the new code also considers frame 69, the one before the second range starts. Its cell begins at 146, one unit away, so the end goes to 69 and the ranges adjoin.

The other direction works in the same way. If the start of the second range is dragged to x = 115, `FrameAt` gives 53. The first range offers frame 10, which is far away, and frame 51, whose cell ends at 112. The distance is 3, which is inside the reach of 8 at a scale of 1, so the start lands on 51. Without Shift both examples still give 68 and 53.

I make this depend on Shift instead of always catching the drag. A drag that is always caught would change the result of every existing drag near another range, and it would make the frames right beside a mark hard to reach. With a modifier, the plain drag keeps its one-to-one relation to the pointer. A drag with Shift held gives the same result as a plain one today, so that is the one gesture whose outcome changes.

The choice itself goes into a small class, `Magnet`, which starts with the frame under the pointer and accepts offers. An offer wins if the distance to its cell is shorter than the nearest distance so far, which is the reach at first. I measure to the cell and not to its left side, because a cell runs from `X(frame)` to `X(frame + 1)` and a range covers the whole cell of its last frame. Inside the cell the distance is 0. If two marks are equally far away, the first one offered stays, so the result is well defined even where several frames share a pixel.

Offers outside the media have to be ignored. A range that starts at frame 0 would offer frame -1 to an end that wants to stop before it, and a range that reaches the last frame would offer the frame behind it. `Offer` rejects both by comparing with 0 and `FrameCount()`.

A dragged end must also not be drawn past the other end of its own range. `dragRangeTo` clamps with `std::min` or `std::max`, so a mark on the wrong side would not survive, but it would still pull the end to a place that is no mark. With a range from 70 to 72, a start dragged to x = 150 is over frame 71. A mark at frame 74 is 6 units away, and if it were accepted the clamp would turn it into 72. I therefore offer only marks that the clamp lets through, and the start stays at 71.

The playhead is an obvious further mark for a range's end, but I leave it out. The owner hears of each step of a range drag and may move the playhead along to show that frame; whether it does still has to be checked. If it does, the playhead would sit at the last dragged frame, and the end would be caught by its own trace. The playhead itself can be drawn to range ends without that problem, since ranges do not move with it.

Only rows that are in view give marks, which I take from `VisibleRows()`. If a row that is scrolled out could catch the drag, the pointer would stick at a place with no visible reason. The helpers can work through `Layout()`, `RangeOf()`, and the public `Run` and `RangeDrag` types, so they can be free functions in the anonymous namespace and the class needs no new declaration.

`drag` receives only a point, so it has no event to ask about Shift. I read the live state with `wxGetMouseState()` instead. This suits the callers better than it may seem: `press` calls `drag` directly so that the playhead jumps at once, and a key event has to lead there as well. All of them then follow one rule. The price is that a mouse event made up by a test with its Shift flag set is not enough; the key has to be really held, for instance through `wxUIActionSimulator`.

A user will often press Shift after arriving near the mark, with the mouse at rest. Without a handler nothing would happen until the next motion. I bind both key events and repeat the drag at the current mouse position when the key is Shift. The handler always skips the event, so `onKey` still receives each key press. A held key that repeats does no harm, because the same position gives the same frame and only a change is reported.

One case needs an exception. The end of a range can be taken a few pixels beside its place, so a repeated drag right after the press could shift it although the mouse has not moved. The handler therefore leaves a range's end alone while `m_range.frame` still equals `m_before`. The next motion applies Shift anyway. The playhead needs no such care, as it has already jumped to the pressed place.

Tests should pin down the two numeric examples with and without Shift, a mark exactly at the reach, which must not catch, and the range from 70 to 72 with the mark at 74. A range at frame 0 and one at the last frame cover the rejected offers. I would also check that a row scrolled out of view catches nothing, that pressing and releasing Shift over a resting mouse moves the playhead to the mark and back, and that the same keys on an end that has not moved report nothing.

@@ -2,10 +2,12 @@
 // Mouse, wheel and keys of the timeline.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <wx/cursor.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "desktop/timeline.h"
 
@@ -18,6 +20,82 @@
 constexpr double kZoomStep = 1.25;
 /// How far from the playhead's line it can be taken, in device-independent pixels.
 constexpr int kLineReach = 3;
+/// From how near a mark catches a drag while Shift is held, in device-independent pixels.
+constexpr int kMarkReach = 8;
+
+/// Works out the frame that a drag goes to: the nearest of the marks offered to it, or the frame
+/// under the pointer if none of them is within reach.
+class Magnet {
+public:
+  /// `x` and `reach` are in window units.
+  Magnet(TimelineLayout const &layout, double x, double reach)
+      : m_layout(layout), m_x(x), m_nearest(reach), m_frame(layout.FrameAt(x)) {}
+
+  /// The mark counts if its cell is nearer than the reach. Of marks that are equally far away, the
+  /// one offered first stays.
+  void Offer(std::int64_t frame) {
+    // The frame beside a range may lie before the first frame of the media or behind the last.
+    if (frame < 0 || frame >= m_layout.FrameCount()) return;
+    double const distance = distanceTo(frame);
+    if (distance >= m_nearest) return;
+    m_nearest = distance;
+    m_frame = frame;
+  }
+
+  std::int64_t Frame() const { return m_frame; }
+
+private:
+  /// From the pointer to the nearer side of the frame's cell; 0 inside the cell.
+  double distanceTo(std::int64_t frame) const {
+    double const left = m_layout.X(frame);
+    double const right = m_layout.X(frame + 1);
+    return std::max({left - m_x, m_x - right, 0.0});
+  }
+
+  TimelineLayout const &m_layout;
+  double m_x;
+  double m_nearest;
+  std::int64_t m_frame;
+};
+
+/// Calls `visit` with the index and the frames of each range whose row is in view. A row that is
+/// scrolled out must not catch a drag, as the user would not see why it stops.
+template <typename Visit>
+void ForVisibleRanges(Timeline const &timeline, Visit const &visit) {
+  auto const rows = timeline.Layout().VisibleRows();
+  for (int index = rows.first; index < rows.second; ++index) visit(index, timeline.RangeOf(index));
+}
+
+/// The playhead is caught by the first and the last frame of each range.
+void OfferToPlayhead(Magnet &magnet, Timeline const &timeline) {
+  ForVisibleRanges(timeline, [&](int, Timeline::Run const &range) {
+    magnet.Offer(range.first);
+    magnet.Offer(range.second);
+  });
+}
+
+/// The end of a range is caught where it lines up with the same end of another range, and where
+/// the two ranges adjoin without a gap. The playhead is no mark here: the owner may move it along
+/// with the drag, and the end would then be caught by its own trace.
+void OfferToRangeEnd(Magnet &magnet, Timeline const &timeline,
+                     Timeline::RangeDrag const &dragged) {
+  Timeline::Run const own = timeline.RangeOf(dragged.index);
+  // A mark past the other end of the range cannot be reached, so it must not catch the drag.
+  auto const offer = [&](std::int64_t frame) {
+    bool const isReachable = dragged.isStart ? frame <= own.second : frame >= own.first;
+    if (isReachable) magnet.Offer(frame);
+  };
+  ForVisibleRanges(timeline, [&](int index, Timeline::Run const &other) {
+    if (index == dragged.index) return;
+    if (dragged.isStart) {
+      offer(other.first);
+      offer(other.second + 1);
+    } else {
+      offer(other.second);
+      offer(other.first - 1);
+    }
+  });
+}
 
 }  // namespace
 
@@ -52,6 +130,19 @@
   Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &event) { onWheel(event); });
   BindScrolling(*this, [this](wxScrollWinEvent const &event) { onScroll(event); });
   Bind(wxEVT_KEY_DOWN, &Timeline::onKey, this);
+  // Shift changes where a drag goes, so pressing or releasing it counts although the mouse rests.
+  for (auto const &type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+    Bind(type, [this](wxKeyEvent &event) {
+      // The end of a range can be taken a little beside its place. While it has not moved, it waits
+      // for the mouse, or the key alone would shift it.
+      bool const hasMoved =
+          m_drag == Drag::Playhead || (m_drag == Drag::RangeEnd && m_range.frame != m_before);
+      if (event.GetKeyCode() == WXK_SHIFT && hasMoved) {
+        drag(ScreenToClient(wxGetMousePosition()));
+      }
+      event.Skip();
+    });
+  }
 }
 
 // A hit on either end of a bar wins over the playhead's line. The line, within kLineReach
@@ -106,7 +197,8 @@
   if (hit.kind == Hit::Kind::Playhead) {
     m_drag = Drag::Playhead;
     m_before = m_frame;
-    // The playhead jumps to the pressed place at once, and then follows the mouse.
+    // The playhead jumps to the pressed place at once, or with Shift to a mark near it, and then
+    // follows the mouse.
     return drag(at);
   }
   m_drag = Drag::RangeEnd;
@@ -117,9 +209,17 @@
 }
 
 // Maps x to a frame, applies it, and then scrolls so that frame stays in view. Dragging past an
-// edge scrolls the timeline.
+// edge scrolls the timeline. While Shift is held, the ends of ranges near x catch the drag. For
+// example, with X(frame) = 8 + 2 * frame and another range that starts at 70, the end of a range
+// dragged to x = 145 goes to frame 68, and with Shift to 69.
 void Timeline::drag(wxPoint const &at) {
-  std::int64_t const frame = m_layout.FrameAt(at.x);
+  Magnet magnet(m_layout, at.x, FromDIP(kMarkReach));
+  // The live state is asked, as not only mouse events lead here, but also the Shift key itself.
+  if (wxGetMouseState().ShiftDown()) {
+    if (m_drag == Drag::Playhead) OfferToPlayhead(magnet, *this);
+    if (m_drag == Drag::RangeEnd) OfferToRangeEnd(magnet, *this, m_range);
+  }
+  std::int64_t const frame = magnet.Frame();
   if (m_drag == Drag::Playhead) {
     // Only a change is reported. isFinished false marks an in-between frame, and finishDrag sends
     // the last one again with true.
@@ -163,7 +263,7 @@
 // gives min(60, 50) = 50, and dragging the end to 5 gives max(5, 10) = 10.
 void Timeline::dragRangeTo(std::int64_t frame) {
   Row const &dragged = row(m_range.index);
-  // A range keeps at least one frame.
+  // A range keeps at least one frame. OfferToRangeEnd leaves out marks beyond the same bound.
   std::int64_t const wanted =
       m_range.isStart ? std::min(frame, dragged.last) : std::max(frame, dragged.first);
   if (wanted == m_range.frame) return;
